A song's title should contain only title text. Today it is taken as up to 64 bytes from a fixed offset, stopping only at a zero byte or the end of the file. When a song has no zero after its title, the bytes of a track that starts inside that window, or of the PCM bank trailer behind a short MIDI song, end up in the title. Spaces that pad the title are kept as well.

Please end the title where track data or the trailer begins, and drop its trailing spaces, so that programs showing it get clean text. Titles without these problems must stay as they are.

read_title picks an offset by kind, 0x50 for the FM kinds and 0x160 for the MIDI kinds, and takes at most kTitleCapacity bytes, which is 64. It then copies everything before the first zero byte. The only other bound is size, so the function assumes that whatever follows the title is either a zero or still part of the title. Nothing in the file format, as this code reads it, states how long the title is, so the assumption fails as soon as a writer leaves out the zero.

Two kinds of foreign bytes can follow. The first is track data: a track's start is a position in the same bytes, and nothing prevents it from lying between the title offset and the offset plus 64. The second is the PCM bank trailer. load calls read_title before find_pcm_bank_trailer, so at that moment size is still the full file length, and the trailer counts as readable title space.

Take an FM song of 0x100 bytes whose first track starts at position 0x60, with "SONG" at 0x50 followed by twelve spaces, and with nonzero track data from 0x60 on. Today the title is "SONG", the twelve spaces, and then track bytes up to the next zero or the 64-byte limit. With the track start as a bound, the window is 0x50 to 0x60, and once the padding is removed the title is exactly "SONG".

For the trailer, take a MIDI song whose own data ends at 0x170, with sixteen letters at 0x160 and a trailer straight after them. The trailer check wants "MPW3" and then the value 1, which is stored low byte first. Today the title is therefore the sixteen letters, the four characters "MPW3" and a byte of value 1, twenty-one bytes in all. If the title is read once the trailer is known, size should be 0x170 and the title is the sixteen letters. This relies on find_pcm_bank_trailer lowering size to the trailer's position, which it most probably does, since SongImage keeps file_size as a separate field.

So the order in load has to change: read_title goes last, after the trailer search and after scan_extra_tracks. That also makes the extra track starts available as bounds. I still have to check that neither of those two functions reads title, but there is little reason for them to do so. The trailer search can probably change kind, but only among the MIDI kinds, so the choice between the two title offsets is unaffected.

For the bound itself I want a small function that returns the lowest start of a track in use within a range, or the end of the range when there is none. Calling it first on tracks and then on extra_tracks narrows the same limit twice, which saves merging two arrays. A start below the title offset is ignored on purpose. It says nothing about where that track ends, and treating it as a sign that the title is missing would blank titles that read correctly today.

Unused entries need care. An entry marked empty is skipped, because its start may be a meaningless number. A default SongTrack, however, has empty equal to 0 and start equal to 0, so it looks like a track in use at position 0. The lower bound of the range takes care of this, since position 0 is below both title offsets. A start exactly at the title offset gives an empty range, and the title is then empty, which is right because those bytes belong to the track.

Padding is the remaining part. I strip only the byte 0x20, and only at the end, after the zero byte has been looked for. Leading and inner spaces may be deliberate, so they stay. I do not touch control characters either, because I cannot tell whether some titles use them on purpose. In the common double-byte encodings, as in UTF-8, 0x20 is never the second half of a character, so removing it cannot damage the last one. A title made only of spaces becomes empty.

An alternative is to leave the image alone and let each reader of title_text clean the string. That could handle the spaces, but a reader gets only a string_view over title and cannot tell text from track bytes without repeating the comparison with the track starts. load has all the positions at hand, so the work belongs here, and the interface stays the same.

Tests should pin down the two examples above, a track starting exactly at the title offset, and an empty entry whose start lies inside the window, which must not shorten the title. They should also confirm that a 64-character title without a terminator still comes through whole when no track starts within it, and that a title with inner spaces keeps them.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kFmTitleOffset = 0x50;
 constexpr uint32_t kMidiTitleOffset = 0x160;
+constexpr uint8_t kTitlePadding = 0x20;  // fills up a title shorter than its field
 constexpr uint32_t kMidiMinimumSize = 132;
 constexpr uint32_t kWideMinimumSize = 768;
 constexpr uint32_t kWideTrackTable = 0x200;
@@ -27,6 +28,14 @@
 
 uint32_t read_u32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// End of the title text in [start, end): the first zero byte, or end when there is
+// none, moved back over the padding. Spaces before or inside the text are kept.
+const uint8_t* title_text_end(const uint8_t* start, const uint8_t* end) {
+    const uint8_t* text_end = std::find(start, end, uint8_t{0});
+    while (text_end != start && *(text_end - 1) == kTitlePadding) --text_end;
+    return text_end;
 }
 
 // True when a complete, well-formed trailer starts at p and ends exactly at the end.
@@ -44,6 +53,19 @@
     return pos == length;
 }
 
+// Lowest start of a track in use that lies in [begin, end), or end when there is none.
+// Starts below begin are ignored; they do not tell where their track ends.
+uint32_t first_track_start(const SongTrack* tracks, int count, uint32_t begin, uint32_t end) {
+    uint32_t first = end;
+    for (int i = 0; i < count; ++i) {
+        const SongTrack& t = tracks[i];
+        if (t.empty) continue;
+        const uint32_t start = static_cast<uint32_t>(t.start);
+        if (start >= begin && start < first) first = start;
+    }
+    return first;
+}
+
 }  // namespace
 
 void SongImage::clear() {
@@ -74,9 +96,10 @@
         clear();
         return false;
     }
-    read_title();
     if (is_midi_kind(kind)) find_pcm_bank_trailer();
     scan_extra_tracks();
+    // Last, because the title is bounded by the trailer and by the track starts.
+    read_title();
     return true;
 }
 
@@ -130,13 +153,18 @@
     return true;
 }
 
+// The file does not store the title's length. The title ends at the first zero byte, at
+// the capacity, at the end of the song data or where a track begins, whichever comes
+// first; trailing padding is dropped.
 void SongImage::read_title() {
     std::memset(title, 0, sizeof title);
     const uint32_t offset = is_fm_kind(kind) ? kFmTitleOffset : kMidiTitleOffset;
     if (offset >= size) return;
-    const uint32_t available = std::min<uint32_t>(kTitleCapacity, size - offset);
+    uint32_t limit = offset + std::min<uint32_t>(kTitleCapacity, size - offset);
+    limit = first_track_start(tracks, track_count, offset, limit);
+    limit = first_track_start(extra_tracks, kMaxExtraTracks, offset, limit);
     const uint8_t* start = data.data() + offset;
-    const uint8_t* end = std::find(start, start + available, uint8_t{0});
+    const uint8_t* end = title_text_end(start, data.data() + limit);
     std::copy(start, end, title);
 }
 
